The folder browser tests repeat the same setup in several places: fetching the Windows directory into a raw buffer, comparing two paths without regard to letter case, closing the browser with OK or Cancel, and showing it with no owner and the same button texts. The repetition hides what each test is about. The case-insensitive path checks also report failures poorly: one of them prints only a comparison number, not the paths. Please state each of these things once, and make a failed path comparison show both paths. What the tests check must stay the same.

The tests for GetSpecialFolderPath and BrowseForFolder share a good deal of mechanics that is written out by hand each time. Two tests declare a `char windows[MAX_PATH + 1]` buffer and fill it with GetWindowsDirectoryA. Those same two compare a path with lstrcmpiA. Three tests post a WM_COMMAND with IDOK or IDCANCEL to the dialog and return true, and the same three call BrowseForFolder with a null owner and the texts "OK" and "Cancel". None of this is wrong, but a reader has to look past it to find what differs between the tests.

The path comparison is more than a matter of length. The CSIDL_WINDOWS check is `EXPECT_EQ(0, lstrcmpiA(...))` with nothing streamed after it, so a failure prints the expected 0 and some non-zero number. That says the paths differ but not what either of them is. The check after the browser returns streams `folder`, which is better, but it still leaves out the Windows directory it was compared with.

I want four small helpers in the anonymous namespace, next to the existing ones. WindowsFolder returns the Windows directory as a std::string. SamePath does the case-insensitive comparison. Press posts the command for a button and returns true. Browse calls BrowseForFolder with the arguments that do not vary in these tests. They are only useful here, so internal linkage is right, and the shared driver header does not need to know about them.

SamePath could simply return bool, but then EXPECT_TRUE would print only that the value was false, which is no better than the comparison number. Returning testing::AssertionResult lets the helper attach both paths to the failure, and GoogleTest is already in use here. The alternative of streaming both paths at each call would work too, but it is exactly the kind of thing that gets forgotten, as the CSIDL_WINDOWS check shows.

Two inputs show the effect. If the system reports `C:\WINDOWS` and the function under test returns `C:\Windows`, lstrcmpiA gives 0 today and the check passes. SamePath calls the same function on the same strings and reports success. If the function returns `C:\Temp` instead, today's CSIDL_WINDOWS check fails and prints a non-zero number, whereas the new one fails with `expected "C:\WINDOWS", got "C:\Temp"`. The verdict is the same in both cases, and only the text of the failure improves.

For closing the browser, the driver header already has person::Click and person::Command, and I considered using them. Click posts BM_CLICK to the control, and Command passes the control's window handle as the last message parameter. The present tests post WM_COMMAND to the dialog itself with a last parameter of 0. Switching would change what the browser receives, and a refactor of the tests is the wrong moment for that. Press therefore sends the same message as today: with BN_CLICKED, which is 0, in the high word, MAKEWPARAM(IDOK, BN_CLICKED) has the same value as plain IDOK, and IDCANCEL works the same way.

Press returns true because a TDialogScript step must return true when it is done. That lets the OK step in the "Target" script become a single expression, and lets the longer steps end in `return Press(d, IDCANCEL)` or `return Press(d, IDOK)`. The order inside the steps matters and stays as it is: the instruction text and the title are read before the button message is posted, while the dialog still exists.

The selection step needs care, because BFFM_SETSELECTIONA takes a pointer to a character string. With `windows` now a std::string, the step has to pass `windows.c_str()`. The lambda captures `windows` by reference, the variable lives until the end of the test, and SendMessageA returns only after the message has been handled, so the pointer stays valid for as long as the browser reads it.

Browse keeps the caption, the instruction and the folder as parameters, since those are what the tests vary or inspect. The button texts can be fixed because BrowseForFolder keeps the system's labels and does not apply the ones it is given. The folder goes through as a non-const reference, so a chosen path still reaches the test's own variable, and on Cancel that variable keeps `C:\keep\this`. The boolean result is passed on untouched, so each EXPECT_TRUE and EXPECT_FALSE means what it does now.

WindowsFolder keeps the zero-initialised buffer of MAX_PATH + 1 characters, so if GetWindowsDirectoryA failed, the result would be an empty string, just as the array would be empty today. No new test case is needed, because the existing tests exercise all four helpers. What has to be confirmed is that they still pass on a desktop session, and that a deliberately wrong expected path makes SamePath print both values.

@@ -30,6 +30,36 @@
     return false;
 }
 
+// The Windows directory: a file-system folder that every system has.
+std::string WindowsFolder()
+{
+    char path[MAX_PATH + 1] = {};
+    GetWindowsDirectoryA(path, sizeof(path));
+    return path;
+}
+
+// Succeeds when the paths are equal apart from letter case; a failure shows both.
+testing::AssertionResult SamePath(const std::string& expected, const std::string& actual)
+{
+    if (lstrcmpiA(expected.c_str(), actual.c_str()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << actual << "\"";
+}
+
+// Posts the command of the browser's OK (IDOK) or Cancel (IDCANCEL) button.
+// Always returns true, so that a script step can end with it.
+bool Press(HWND dialog, int id)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    return true;
+}
+
+// Shows the browser with no owner and the usual button texts.
+bool Browse(const std::string& caption, const std::string& instruction, std::string& folder)
+{
+    return BrowseForFolder(nullptr, caption, instruction, "OK", "Cancel", folder);
+}
+
 }  // namespace
 
 // File-system folders give their path; a virtual folder and an unknown id give "".
@@ -39,9 +69,7 @@
     EXPECT_FALSE(desktop.empty());
     EXPECT_TRUE(IsFolder(desktop)) << desktop;
 
-    char windows[MAX_PATH + 1] = {};
-    GetWindowsDirectoryA(windows, sizeof(windows));
-    EXPECT_EQ(0, lstrcmpiA(windows, GetSpecialFolderPath(CSIDL_WINDOWS).c_str()));
+    EXPECT_TRUE(SamePath(WindowsFolder(), GetSpecialFolderPath(CSIDL_WINDOWS)));
 
     EXPECT_EQ("", GetSpecialFolderPath(CSIDL_DRIVES));  // "My Computer": no path
     EXPECT_EQ("", GetSpecialFolderPath(0x7E));          // no such folder
@@ -57,10 +85,9 @@
     TDialogScript script("Choose Folder", {[&](HWND d) {
         GetWindowRect(d, &shown);
         instructionShown = HasChildText(d, "Where shall the product go?");
-        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-        return true;
+        return Press(d, IDCANCEL);
     }});
-    EXPECT_FALSE(BrowseForFolder(nullptr, "Choose Folder", "Where shall the product go?", "OK", "Cancel", folder));
+    EXPECT_FALSE(Browse("Choose Folder", "Where shall the product go?", folder));
     ASSERT_TRUE(script.Finished());
     EXPECT_EQ("C:\\keep\\this", folder);
     EXPECT_TRUE(instructionShown);
@@ -72,15 +99,14 @@
 // A folder selected in the tree comes back on OK.
 TEST(BrowseForFolder, SelectedFolderReturned)
 {
-    char windows[MAX_PATH + 1] = {};
-    GetWindowsDirectoryA(windows, sizeof(windows));
+    std::string windows = WindowsFolder();
     std::string folder;
     TDialogScript script("Target", {
-        [&](HWND d) { SendMessageA(d, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(windows)); return true; },
-        [](HWND d) { PostMessageA(d, WM_COMMAND, IDOK, 0); return true; },
+        [&](HWND d) { SendMessageA(d, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(windows.c_str())); return true; },
+        [](HWND d) { return Press(d, IDOK); },
     });
-    EXPECT_TRUE(BrowseForFolder(nullptr, "Target", "Pick", "OK", "Cancel", folder));
-    EXPECT_EQ(0, lstrcmpiA(windows, folder.c_str())) << folder;
+    EXPECT_TRUE(Browse("Target", "Pick", folder));
+    EXPECT_TRUE(SamePath(windows, folder));
 }
 
 // The browser starts at the desktop whatever Folder holds; an empty caption
@@ -91,10 +117,9 @@
     std::string title;
     TDialogScript script("", {[&](HWND d) {
         title = WindowText(d);
-        PostMessageA(d, WM_COMMAND, IDOK, 0);
-        return true;
+        return Press(d, IDOK);
     }});
-    EXPECT_TRUE(BrowseForFolder(nullptr, "", "Pick", "OK", "Cancel", folder));
+    EXPECT_TRUE(Browse("", "Pick", folder));
     EXPECT_FALSE(title.empty());
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), folder);
 }
